In the signature dialog, an entity without a record of its own opens with empty texts, even when its statements are signed by the same people as the consolidated entity's. The user then has to retype every name, post and CPF, or pick a role on each side and correct the suggestion.

Please let the user bring the stored blocks of the consolidated entity into the fields of the entity being edited, roles and checkboxes included. It should be offered only when it makes sense, and it must not save anything until the user confirms.

The dialog has two sources for its fields today: the record of the entity in codEmp_, and the suggestion that a role brings for one side. mostraAssinaturas gives a side the entity's own block when registro exists and a default SignatureBlock otherwise. A default block is shown as a checked box, three empty texts and role 0. Nothing takes the blocks of one entity into the fields of another, although tabela_ is the copy of the whole document and so already holds them.

The consolidated entity, code "0", is the natural source. The print code already falls back to its record on a shared database when an entity has none, so the suite treats it as the common setting. Copying still matters, because an entity that needs one different signer must have a complete record of its own. A general "copy from any entity" would need a second list and a choice to go with it, which is more than this need asks for. One button beside the entity list is enough.

Copying has to fill the controls exactly as a full refresh does: checkbox, name, post, CPF and role. That code sits inside the loop of mostraAssinaturas and is tied to the record looked up there. I could set codEmp_ to "0" for a moment and call mostraAssinaturas(-1), but codEmp_ is the key that confirma stores under, and an exception in between would leave the wrong key behind. Instead I move the filling of one side into a free function, mostraBloco, which takes the controls, a block and whether to set the role. Lado is a public struct of the dialog, so a function in the anonymous namespace can use it and the class declaration stays as it is.

Two details must survive that move. The QSignalBlocker around the role has to stay, because setting the role would otherwise run papelEscolhido and could replace the copied names with suggestions from the entity table. The range check has to stay as well, so that a stored role outside the list shows as the empty one. mostraAssinaturas passes lado < 0 as the last argument, so refreshing a single side still leaves the role the user has just picked, while the copy always passes true.

The button is enabled only when codEmp_ is not "0" and tabela_ has a record for "0". The dialog starts on key "0", so the button starts disabled. Its state is worked out again on each change of index, in a slot connected after entidadeEscolhida. Qt runs the slots of a signal in connection order, so by then the key and the document are normally the new ones. I read codEmp_ and not the item text, which keeps the rule right if an item has no numeric code and the key does not move. The click handler still checks that the record exists, since the document may have been read again since the button was enabled.

As an example, say the record "0" has a left block with post "CONTADOR" and role 2, and entity "12" has no record. Today, choosing "12" shows an empty left side with role 0, and the user has to type the post or pick a role. With the change, "12" opens the same way, but the button is enabled, and one click puts "CONTADOR" and role 2 on the left and fills the other two sides from the same record. If "0" has no record, the button stays disabled and the fields are as they are today.

The copy touches only the controls, so tabela_ and the database keep their content until confirma, and choosing another entity drops a copy just as it drops typing. The comment at the top lists what fills the fields, so it has to mention the copy. I also turn autoDefault off on the button, so that Enter in a text field can never start a copy over what was typed.

Tests should pin down that the button is disabled on "0" and on a database without a consolidated record. They should also check that a click on another entity fills all three sides, roles included, with no suggestion overwriting them. One more case should check that the record of "12" appears in the stored document only after confirma, with the record of "0" unchanged.

@@ -3,7 +3,8 @@
  * document. codEmp_ is the key of the entity being edited and tabela_ the copy of the whole
  * document last read; the fields are filled from the record with that key. Picking an entity sets
  * the key, reads the document again and fills every side; picking a role fills one side with a
- * suggestion, or with its stored block when there is none. Nothing typed or suggested reaches
+ * suggestion, or with its stored block when there is none; copying from the consolidated entity
+ * fills every side with that entity's stored blocks. Nothing typed, suggested or copied reaches
  * tabela_ or the database before confirma.
  */
 #include "publication/forms/SignatureDialog.h"
@@ -32,6 +33,25 @@
 constexpr std::array<const char*, 3> kSufixo{"ESQ", "CEN", "DIR"};
 constexpr std::array<const char*, 3> kTitulo{"Assinatura da Esquerda", "Assinatura do Centro", "Assinatura da Direita"};
 constexpr std::array<int, 3> kLargura{200, 200, 20};  // name, post, CPF
+
+// The code of the consolidated entity, whose blocks can be copied to the others.
+const QString kConsolidada = QStringLiteral("0");
+
+// Shows a block in the controls of one side; the role is set only when `comPapel`.
+void mostraBloco(const SignatureDialog::Lado& l, const SignatureBlock& b, bool comPapel)
+{
+    l.mostra->setChecked(b.mostra);
+    l.nome->setText(b.nome);
+    l.cargo->setText(b.cargo);
+    l.cpf->setText(b.cpf);
+    if (!comPapel)
+        return;
+    // Without the blocker, setting the role would call papelEscolhido, which could replace the
+    // names just shown with suggested ones.
+    const QSignalBlocker bloqueio(l.tipo);
+    // A stored role outside the list, negative or too large, shows as the empty one.
+    l.tipo->setCurrentIndex(b.tipo >= 0 && b.tipo < l.tipo->count() ? b.tipo : 0);
+}
 
 // What the user types shows in upper case, as the stored document keeps it.
 QLineEdit* maiusculas(QLineEdit* edit, int largura)
@@ -74,6 +94,11 @@
     auto* linhaEntidade = new QHBoxLayout;
     linhaEntidade->addWidget(new QLabel(QStringLiteral("Entidade:"), this));
     linhaEntidade->addWidget(cboEmp_, 1);
+    auto* copia = new QPushButton(QStringLiteral("Copi&ar do Consolidado"), this);
+    copia->setObjectName(QStringLiteral("btnCopiaConsolidado"));
+    copia->setAutoDefault(false);  // Enter in a field must not copy over what was typed
+    copia->setEnabled(false);      // the dialog starts on the consolidated entity itself
+    linhaEntidade->addWidget(copia);
 
     auto* paineis = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
@@ -134,6 +159,17 @@
         cboEmp_->setCurrentIndex(cboEmp_->count() > 0 ? 0 : -1);
     }
     connect(cboEmp_, &QComboBox::currentIndexChanged, this, &SignatureDialog::entidadeEscolhida);
+    // Connected after entidadeEscolhida, so it sees the new key and the document just read.
+    connect(cboEmp_, &QComboBox::currentIndexChanged, this, [this, copia] {
+        copia->setEnabled(codEmp_ != kConsolidada && entidadeSignatures(tabela_, kConsolidada).has_value());
+    });
+    connect(copia, &QPushButton::clicked, this, [this] {
+        const auto consolidada = entidadeSignatures(tabela_, kConsolidada);
+        if (!consolidada)
+            return;
+        for (size_t i = 0; i < lados_.size(); ++i)
+            mostraBloco(lados_[i], consolidada->blocos[i], true);
+    });
     carregaDocumento();
     mostraAssinaturas(-1);
     setFixedSize(sizeHint());
@@ -156,19 +192,9 @@
             continue;
         Lado& l = lados_[static_cast<size_t>(i)];
         const SignatureBlock b = registro ? registro->blocos[static_cast<size_t>(i)] : SignatureBlock{};
-        l.mostra->setChecked(b.mostra);
-        l.nome->setText(b.nome);
-        l.cargo->setText(b.cargo);
-        l.cpf->setText(b.cpf);
         // Only a full refresh sets the role: with lado 1 the centre's texts and checkbox are
         // restored, and the role the user just picked stays.
-        if (lado < 0) {
-            // Without the blocker, setting the role would call papelEscolhido, which could replace
-            // the stored names just shown with suggested ones.
-            const QSignalBlocker bloqueio(l.tipo);
-            // A stored role outside the list, negative or too large, shows as the empty one.
-            l.tipo->setCurrentIndex(b.tipo >= 0 && b.tipo < l.tipo->count() ? b.tipo : 0);
-        }
+        mostraBloco(l, b, lado < 0);
     }
 }
 
